The by-hand timing run over the big database prints its times and forgets them, so finding what became slower means comparing two logs by eye. When TAV_BIGDB_TIMES names a file, the run should keep its best times there if the file is missing. Otherwise it should print how each action moved against the kept times, largest growth first, and leave the file alone. A time must still never fail the run. The slowest-key times of Form5 and Form30 belong in the comparison too, and the Form5 line labelled as the slowest key must stop reporting the whole typing.

The run exists to answer one question: is an action over ten years of invoices still fast enough. At present medir computes mejor and peor, prints them in a TIEMPO line and returns mejor, and nothing outlives the process except the console text. A single run shows absolute times, but a maintainer who has just changed a query wants to know which action moved. Today that means saving two logs and matching the lines by hand.

A fixed limit per action is the obvious alternative, and I reject it. The comment above the generator states that nothing here fails on a time, and that is right for a run that depends on the machine and the disk. A limit that suits one desk is wrong at another. A comparison with times from the same machine carries the useful information without turning a slow disk into a red test.

So I want the times kept in a file that the user names, the way TAV_BIGDB already names the database. The same habit carries over: what is missing gets made on the first run, and what exists is used as it is. I call the variable TAV_BIGDB_TIMES. When it is unset, the run prints its TIEMPO lines and neither reads nor writes any times file.

Leaving an existing file untouched is deliberate. If each run overwrote it, a slow drift of a few milliseconds per run would never show, because every comparison would be against the run just before. With a fixed reference the growth adds up and becomes visible. Starting afresh only takes deleting the file, and the comment says so.

To compare anything, the times first have to be collected. I put the TIEMPO print into anotar, which also appends the action and its best time to medidas, and medir calls it once its tries are over. This means medir can no longer be static, since it now writes to a member. Its calls inside the test method need no change, and it still returns the best time.

The keystroke times need attention, because they do not go through medir properly. In the Form30 block, two qInfo calls print the results of typeTimed directly, so a collection made only in medir would miss them. I keep the same texts and the same order of typing and erasing, and hand each result to anotar. Each is a single measurement, so the best and the slowest try are the same number.

The Form5 block has a real mislabel. It calls medir with the name "Form5 slowest key typing Nombre777", but the lambda that medir times types nine characters, prints a line and then sends nine backspaces. The aligned TIEMPO line therefore gives the time of all of that under the name of one key. The true slowest key appears only in a second line of another shape, printed from inside the timed lambda.

Suppose seventeen of those eighteen keys take 20 ms and one typed character takes 35 ms, and leave aside any other cost. The present code prints 375 ms as the slowest key typing Nombre777, and 35 ms in the separate line. With the new code, 375 ms appears as "Form5 types and erases Nombre777" and 35 ms as "Form5 slowest key typing Nombre777". Both figures survive, each under a name that fits it, and the print no longer happens while the clock runs. This matters more once times are kept, because a wrong label would be stored and compared from then on.

The file format is one line per action: the best time, a tab and the action's text. The number comes first so that the text can contain spaces and parentheses without quoting. The reader splits at the first tab and skips a line whose beginning is not a number. I keep only the best time, because it is the least disturbed by whatever else the machine is doing, whereas the slowest try mostly tells about a cold cache.

Here is an example of the comparison. If the file holds 41 for "Form4 imprimircortediario" and this run's best is 55, the present code prints only the 55 and its slowest try. The new code also prints a CAMBIO line with 55 ms, was 41 ms and +14 ms. If another action went from 900 to 700, its change is -200 ms and it comes after the first one. I sort by milliseconds and not by ratio, because an action that goes from 1 ms to 3 ms would otherwise lead the list although no user can feel it.

The set of actions will change over time, so both mismatches need an answer. An action with no kept time is printed with its current time and the words "no earlier time", ahead of the sorted lines. A kept action that this run did not measure is listed at the end. Without that second case, renaming an action would silently drop it from the comparison. Taking each matched entry out of the hash leaves exactly the unmatched ones, so no second lookup is needed.

A run with a failed check must not become the reference. A QVERIFY inside one of the timed lambdas returns only from that lambda, so the method goes on and reaches its end with times that may belong to work cut short. Before writing a new file I therefore ask QTest::currentTestFailed() and keep nothing when it is true. Comparing against an existing file is harmless in that state, so it still happens.

For writing I use QSaveFile instead of a plain QFile. The named file then appears only when commit() succeeds, and a full disk cannot leave half a list that later runs would trust. A path that cannot be opened or committed fails through QVERIFY2 with the path as its message. That is a mistake in the setup and not a slow time, so the rule about times still holds. The user asked for times to be kept, and finding out at the next run that they were not would waste a long session.

This is a by-hand run, so I add no separate test for the comparison. What I would check by hand is one run with the variable naming a missing file, which must create it, and a second run, which must print one CAMBIO line per action and leave the file's bytes as they were. Changing one label in the file should then give one "no earlier time" line and one "not measured in this run" line. The comment also warns that only runs of the same database on the same machine compare, since the file records neither.

@@ -34,10 +34,14 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <functional>
 
 using tav::data::Filter;
@@ -48,6 +52,11 @@
 // 100,000 patients (patient 7 holding a thousand invoices), 2,000 exams (one in twenty remitted),
 // 1,000 employees, receivables, card payments, a work queue and result cells. Every action runs on a
 // copy of it and prints its best and slowest time of three; nothing here fails on a time.
+//
+// TAV_BIGDB_TIMES, when set, names a text file of best times to compare with. A run without a failed
+// check makes it when missing; a later run leaves it as it is and prints how far each action moved from
+// it, the largest growth first. Delete it to start from new times. Only runs over the same database on
+// the same machine compare.
 namespace {
 
 // The statements run in order, and the later ones read earlier tables: usuariosmodulos is filled
@@ -126,10 +135,23 @@
 
     std::unique_ptr<Entorno> env;
 
+    // An action and its best time in milliseconds, in the order the run measured them.
+    struct Medida {
+        QByteArray accion;
+        qint64 mejor;
+    };
+    QList<Medida> medidas;
+
+    // Prints the times of an action and holds the best one for compararcontiempos.
+    void anotar(const char* accion, qint64 mejor, qint64 peor) {
+        qInfo("TIEMPO %-52s %6lld ms (slowest try %lld ms)", accion, mejor, peor);
+        medidas.append(Medida{accion, mejor});
+    }
+
     // Runs hacer veces times. mejor starts at -1 to mean "not set yet", so the first try sets it.
     // For tries of 120, 90 and 150 ms it prints 90 and 150 and returns 90. Steps that cannot be
     // repeated pass veces=1.
-    static qint64 medir(const char* accion, const std::function<void()>& hacer, int veces = 3) {
+    qint64 medir(const char* accion, const std::function<void()>& hacer, int veces = 3) {
         qint64 mejor = -1;
         qint64 peor = 0;
         for (int i = 0; i < veces; ++i) {
@@ -140,8 +162,67 @@
             mejor = mejor < 0 ? ms : std::min(mejor, ms);
             peor = std::max(peor, ms);
         }
-        qInfo("TIEMPO %-52s %6lld ms (slowest try %lld ms)", accion, mejor, peor);
+        anotar(accion, mejor, peor);
         return mejor;
+    }
+
+    // The kept times by action. A line is the best time, a tab and the action; others are skipped.
+    static QHash<QByteArray, qint64> leertiempos(QFile& archivo) {
+        QHash<QByteArray, qint64> tiempos;
+        while (!archivo.atEnd()) {
+            const QByteArray linea = archivo.readLine().trimmed();
+            const qsizetype corte = linea.indexOf('\t');
+            bool ok = false;
+            const qint64 ms = linea.left(corte).toLongLong(&ok);
+            if (corte > 0 && ok)
+                tiempos.insert(linea.mid(corte + 1), ms);
+        }
+        return tiempos;
+    }
+
+    // Keeps the times of this run in the file TAV_BIGDB_TIMES names when it is missing, else prints
+    // how each action moved against the times kept there.
+    void compararcontiempos() {
+        const QString ruta = qEnvironmentVariable("TAV_BIGDB_TIMES");
+        if (ruta.isEmpty())
+            return;
+        if (!QFile::exists(ruta)) {
+            // A failed check may have cut an action short, so its times are no measure for others.
+            if (QTest::currentTestFailed())
+                return;
+            QSaveFile nuevo(ruta);
+            QVERIFY2(nuevo.open(QIODevice::WriteOnly), qPrintable(ruta));
+            for (const Medida& m : medidas)
+                nuevo.write(QByteArray::number(m.mejor) + '\t' + m.accion + '\n');
+            QVERIFY2(nuevo.commit(), qPrintable(ruta));
+            qInfo("times kept in %s", qPrintable(ruta));
+            return;
+        }
+        QFile archivo(ruta);
+        QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(ruta));
+        QHash<QByteArray, qint64> tiempos = leertiempos(archivo);
+
+        struct Cambio {
+            QByteArray accion;
+            qint64 antes;
+            qint64 ahora;
+        };
+        QList<Cambio> cambios;
+        // Each action found is taken out, so what stays in tiempos was not measured this time.
+        for (const Medida& m : medidas) {
+            if (tiempos.contains(m.accion))
+                cambios.append(Cambio{m.accion, tiempos.take(m.accion), m.mejor});
+            else
+                qInfo("CAMBIO %-52s %6lld ms, no earlier time", m.accion.constData(), m.mejor);
+        }
+        std::stable_sort(cambios.begin(), cambios.end(), [](const Cambio& a, const Cambio& b) {
+            return a.ahora - a.antes > b.ahora - b.antes;
+        });
+        for (const Cambio& c : cambios)
+            qInfo("CAMBIO %-52s %6lld ms, was %lld ms (%+lld ms)", c.accion.constData(), c.ahora, c.antes,
+                  c.ahora - c.antes);
+        for (auto it = tiempos.cbegin(); it != tiempos.cend(); ++it)
+            qInfo("CAMBIO %-52s not measured in this run", it.key().constData());
     }
 
     // Closes, filters, reopens and only then counts, so each call counts the rows under just the
@@ -232,14 +313,15 @@
             f.showModeless();
             // typeTimed returns the slowest single key. The nine backspaces erase "Nombre777", so
             // the box is empty again before the window unloads.
+            qint64 tecla = 0;
             medir(
-                "Form5 slowest key typing Nombre777",
+                "Form5 types and erases Nombre777",
                 [&] {
-                    const qint64 ms = tavtest::typeTimed(f.Text1, QStringLiteral("Nombre777"));
-                    qInfo("TIEMPO Form5 slowest key %lld ms", ms);
+                    tecla = tavtest::typeTimed(f.Text1, QStringLiteral("Nombre777"));
                     tavtest::typeText(f.Text1, QStringLiteral("\b\b\b\b\b\b\b\b\b"));
                 },
                 1);
+            anotar("Form5 slowest key typing Nombre777", tecla, tecla);
             f.unload();
         }
         medir("Form6 exams window opens", [&] {
@@ -269,10 +351,11 @@
             f.showModeless();
             // Option1 is chosen before the typing is timed.
             QTest::mouseClick(f.Option1, Qt::LeftButton);
-            qInfo("TIEMPO Form30 slowest key typing Nombre7 %lld ms",
-                  tavtest::typeTimed(f.Text1, QStringLiteral("Nombre7")));
-            qInfo("TIEMPO Form30 slowest key erasing %lld ms",
-                  tavtest::typeTimed(f.Text1, QStringLiteral("\b\b\b\b\b\b")));
+            // One try each, so the best and the slowest are the same time.
+            const qint64 escribir = tavtest::typeTimed(f.Text1, QStringLiteral("Nombre7"));
+            anotar("Form30 slowest key typing Nombre7", escribir, escribir);
+            const qint64 borrar = tavtest::typeTimed(f.Text1, QStringLiteral("\b\b\b\b\b\b"));
+            anotar("Form30 slowest key erasing", borrar, borrar);
             qInfo("  Form30 rows %d", f.Grid1->rows());
             f.unload();
         }
@@ -360,6 +443,9 @@
         medir("amb1 rcpagadas one insurer", [&] {
             filasde(amb1().rsrcpagadas, Filter::equals(QStringLiteral("Cod_Seguro"), qlonglong(1)));
         });
+
+        // Last, once every action has its time.
+        compararcontiempos();
     }
 };
 
